The code that takes share-capability replies is hard to follow and easy to break. The reply handler reads and stores fish-eye, pan-tilt and audio inline, mixed with the choice of slot and the presence flags. The fish-eye and pan-tilt support conditions are each written twice, once for sending and once for storing, so the two copies can drift apart. The number of requests is a bare 3 in two places. Please separate the handling of each capability from the task's flow, and state those shared rules once. Requests, stored values, flags and results must stay as they are.

The task asks a device for up to three capabilities, waits for the replies and writes each one into the device's record. `SendRequest` decides what to ask for, `OnResponse` walks over the outstanding slots, and `StoreReply` does the rest. `StoreReply` is where the trouble sits. It picks the branch by slot, checks support again, reads the reply, converts it, finds where it belongs and sets the presence flag, all inside one lambda passed to `WithDevice`.

The first cause of fragility is duplication. Fish-eye support is tested with `IsSupportFishEyePrivate(channel_)` before sending and again before storing. Pan-tilt support is tested with `IsSupportPTZPrivate(list_kind_ != 0 ? 1 : 0, channel_)` in both places, and that call includes a small conversion of the list kind. If somebody adjusts one copy only, the task either sends a request whose reply it then ignores, or drops a capability that it was meant to read. Neither mistake would look like an error, because an unsupported capability returns 0 when its reply is stored.

The second cause is the bare 3. It sizes the `ids` array and bounds the loop that moves the ids into `slots_`, while the loop in `OnResponse` runs to `kSlots`, which is 16. These bounds describe the same set of requests, yet nothing connects them. I want one constant derived from `kSlotAudio`, the last named slot, so that its value is 2 + 1 = 3 and follows from the slot numbers already declared with the class.

Narrowing the `OnResponse` loop to that constant is safe. `SendRequest` fills slots only inside the loop that has the same bound, and a slot holding 0 is skipped anyway. Slots 3 to 15 are therefore visited today only to be passed over. I also want a `static_assert` that the constant fits in `kSlots`, because it now indexes `slots_` directly in both loops.

For the repeated conditions I choose two small predicates, `FishEyeApplies` and `PtzApplies`, which both the sending and the storing side call. The second check itself has to stay. The device-list lock is released between the request and the reply, so the device may have changed by then. Remembering the first answer would avoid a call, but it would also store a capability that the device no longer claims.

Audio does not get such a predicate. Its request is decided from the module spec, where the speaker and microphone bits are combined into `both`, while its reply is stored only if `IsSupportAudio` agrees. These are two different questions, and folding them into one could change which devices are asked or which replies are kept. I leave both where they are, since the aim is to state equal rules once and not to make unequal rules equal.

The helpers need the list kind and the channel, which are members of the task. I could declare new private methods, but that means touching the class declaration for something that no other code needs. File-local functions taking a small `ShareScope` value do the same job. The struct also gives the conversion to the device's channel number one home: channel -1 stays -1, and channel 2 becomes 3, exactly as `ChannelIdToNumber` gives today.

A table of function pointers, one row per capability, is the other design I consider. It would make the loops uniform, but the three cases are not uniform enough. Fish-eye and pan-tilt go to the channel target, audio needs arguments of its own, and its two conditions differ. Three plainly named functions, `StoreFishEyeReply`, `StorePtzReply` and `StoreAudioReply`, are easier to read and to step through in a debugger.

Each of these functions has one contract: it returns 0, or -1 with the device's record unchanged. That holds because every failing exit comes before the write. The fish-eye function reads into a local record and looks up the channel before it sets anything. The pan-tilt function finds the destination block first and assigns it only after a successful read. The audio function calls `SetAudioCapability` only when the reader has succeeded.

The presence flags stay in `StoreReply`. I prefer them there because the reader then sees the whole sequence in a few lines: check support, store, set the flag, return. A flag is set only after its store function has returned 0, so it cannot announce values that were never written. An unsupported capability still returns 0 before reaching the flag, as it does now.

Take a fish-eye reply for channel 4 on a device that supports the feature but whose channel list no longer holds that channel. Today the reply is read with channel number 5, `FindById(4)` gives null, the lambda returns -1 and `fish_eye` keeps its old value. With the helper, `StoreFishEyeReply` reads with the same number 5, gets the same null and returns -1, and `StoreReply` passes -1 on before it reaches the flag. For channel -1 both forms skip the lookup and call `SetFishEyeCapabilityFromValues` on the device.

Take next a pan-tilt reply for list kind 2 and channel 0. The present code passes 1 and 0 to `IsSupportPTZPrivate`, reads the reply with channel number 1 and copies the local record into the block. `PtzApplies` passes the same 1 and 0, and `StorePtzReply` uses the same channel number and the same copy. If support is withdrawn before the reply arrives, both forms return 0 and leave the block and the `ptz` flag alone.

Locking does not change either. The new functions take the device and the request object as arguments and are called only from inside the `WithDevice` and `SendToDevice` lambdas, so they run wherever the inline code runs now. They keep no pointer after returning. `ShareScope` holds two integers copied from the task, so it carries no reference to a device record.

Tests should pin the behaviour that must not move. The useful cases are a channel missing when the fish-eye reply arrives, support withdrawn between request and reply, a failing read for each capability with its flag untouched, and an audio reply from a device with only one of the two parts, where the missing one is passed as null. A case with all three replies arriving in one pass confirms that the narrower loop still reaches the audio slot. The context code that creates this task keeps using the same constructor, so nothing changes for it.

@@ -12,6 +12,17 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kFishEyeValues = 20;
+// The requests the task can send, one for each named slot; the audio slot is the last of them.
+constexpr int kRequestCount = IPCAPPDevGetShareCapabilityTask::kSlotAudio + 1;
+static_assert(kRequestCount <= IPCAPPDevGetShareCapabilityTask::kSlots, "every request needs a slot");
+
+// What the task reads the capabilities of.
+struct ShareScope {
+  int32_t list_kind;
+  int32_t channel;  // -1 the device itself, else the 0-based channel
+
+  int32_t ChannelNumber() const { return ChannelIdToNumber(channel); }
+};
 
 // The device's audio capability from the reply's speaker and microphone
 // records (either may be absent); what the reply does not carry (the
@@ -43,6 +54,55 @@
   return caps;
 }
 
+// Whether the device has the feature to share: asked before the request is sent and again before
+// its reply is stored.
+bool FishEyeApplies(IPCDevice* device, const ShareScope& scope) {
+  return device->IsSupportFishEyePrivate(scope.channel) != 0;
+}
+
+bool PtzApplies(IPCDevice* device, const ShareScope& scope) {
+  return device->IsSupportPTZPrivate(scope.list_kind != 0 ? 1 : 0, scope.channel) != 0;
+}
+
+// The three functions below read the reply of comm_id into the device's record; the caller holds
+// the device-list lock. Each returns 0, or -1 with the record unchanged.
+int StoreFishEyeReply(IPCDevice* device, HVWCOMMHLIPC* comm, const ShareScope& scope, int32_t comm_id) {
+  HvWFishEyeCapability_s read{};
+  if (comm->OnGetFishEyeConfig(comm_id, &read, scope.ChannelNumber(), device->GetType()) != 0) return -1;
+  int32_t values[kFishEyeValues];
+  static_assert(sizeof(values) == sizeof(read), "the fish-eye reply record is the 20 reply values");
+  memcpy(values, &read, sizeof values);
+  if (scope.channel < 0) {
+    device->SetFishEyeCapabilityFromValues(values);
+    return 0;
+  }
+  IPCChannel* c = device->GetChannelList()->FindById(scope.channel);
+  if (c == nullptr) return -1;
+  c->SetFishEyeCapability(values);
+  return 0;
+}
+
+int StorePtzReply(IPCDevice* device, HVWCOMMHLIPC* comm, const ShareScope& scope, int32_t comm_id) {
+  PTZCapability* block = device->GetPTZCapability(scope.channel);
+  if (block == nullptr) return -1;
+  // The reply is read into a local record, so a failed read leaves the device's block as it was.
+  PTZCapability read{};
+  if (comm->OnGetPtzCapability(&read, comm_id, scope.ChannelNumber(), device->GetType()) != 0) return -1;
+  *block = read;
+  return 0;
+}
+
+int StoreAudioReply(IPCDevice* device, HVWCOMMHLIPC* comm, int32_t comm_id) {
+  HvWSpeakerCapability_s speaker{};
+  HvWMicrophoneCapability_s microphone{};
+  // A null pointer tells both the reader and AudioFromReply that the device lacks that part.
+  HvWSpeakerCapability_s* s = device->HasSpeaker() != 0 ? &speaker : nullptr;
+  HvWMicrophoneCapability_s* m = device->HasMicrophone() != 0 ? &microphone : nullptr;
+  if (comm->OnGetAudioCapability(comm_id, s, m) != 0) return -1;
+  device->SetAudioCapability(AudioFromReply(*device->GetAudioCapability(), s, m));
+  return 0;
+}
+
 }  // namespace
 
 IPCAPPDevGetShareCapabilityTask::IPCAPPDevGetShareCapabilityTask(int32_t* id_out, TaskHost* context, IPCDevice* device,
@@ -53,15 +113,16 @@
 
 int32_t IPCAPPDevGetShareCapabilityTask::SendRequest(int32_t) {
   int sent_failed = 0;
+  const ShareScope scope{list_kind_, channel_};
   SendToDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
-    const IpcRequestTarget channel_target(device->IsCloudRoute(list_kind_, 0), ChannelIdToNumber(channel_),
+    const IpcRequestTarget channel_target(device->IsCloudRoute(scope.list_kind, 0), scope.ChannelNumber(),
                                           device->GetType());
     // An id left at 0 marks a request that did not apply. The loop further down counts it neither
     // as awaited nor as a failed send.
-    int32_t ids[3] = {};
-    if (device->IsSupportFishEyePrivate(channel_) != 0)
+    int32_t ids[kRequestCount] = {};
+    if (FishEyeApplies(device, scope))
       ids[kSlotFishEye] = comm->GetFishEyeCapability(ReplyQueue(), channel_target);
-    if (device->IsSupportPTZPrivate(list_kind_ != 0 ? 1 : 0, channel_) != 0)
+    if (PtzApplies(device, scope))
       ids[kSlotPtz] = comm->GetPtzCapability(ReplyQueue(), channel_target);
     const ModuleSpec* modules = device->GetModuleSpec(channel_);
     const int32_t both = MS_AUDIO_SPEAKER | MS_AUDIO_MICROPHONE;
@@ -73,7 +134,7 @@
     }
     // A positive id goes into its slot to be awaited and a negative one counts as a failed send.
     // One failed send does not hold back the others.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kRequestCount; ++slot) {
       if (ids[slot] > 0) slots_[slot] = ids[slot];
       if (ids[slot] < 0) ++sent_failed;
     }
@@ -100,7 +161,7 @@
 
 void IPCAPPDevGetShareCapabilityTask::OnResponse(int32_t) {
   int pending = 0;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; slot < kRequestCount; ++slot) {
     if (slots_[slot] == 0) continue;
     HVMESSAGE rec{};
     // A wait of 0 only polls, so the executor thread is not held up by a slow reply.
@@ -142,50 +203,28 @@
 }
 
 int IPCAPPDevGetShareCapabilityTask::StoreReply(int slot, int32_t comm_id) {
+  const ShareScope scope{list_kind_, channel_};
   return WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
     CapabilityPresence* loaded = device->GetCapabilityLoadedFlags();
     if (slot == kSlotFishEye) {
       // Support is asked again because the device-list lock was released since the request. A
       // device that no longer has the feature counts as success with nothing stored.
-      if (device->IsSupportFishEyePrivate(channel_) == 0) return 0;
-      HvWFishEyeCapability_s read{};
-      if (comm->OnGetFishEyeConfig(comm_id, &read, ChannelIdToNumber(channel_), device->GetType()) != 0) return -1;
-      int32_t values[kFishEyeValues];
-      static_assert(sizeof(values) == sizeof(read), "the fish-eye reply record is the 20 reply values");
-      memcpy(values, &read, sizeof values);
-      if (channel_ < 0) {
-        device->SetFishEyeCapabilityFromValues(values);
-      } else {
-        IPCChannel* c = device->GetChannelList()->FindById(channel_);
-        if (c == nullptr) return -1;
-        c->SetFishEyeCapability(values);
-      }
+      if (!FishEyeApplies(device, scope)) return 0;
+      if (StoreFishEyeReply(device, comm, scope, comm_id) != 0) return -1;
       // The presence flag is set last, after every failing exit, so it does not announce values
       // that were not stored.
       loaded->fish_eye = 1;
       return 0;
     }
     if (slot == kSlotPtz) {
-      if (device->IsSupportPTZPrivate(list_kind_ != 0 ? 1 : 0, channel_) == 0) return 0;
-      PTZCapability* block = device->GetPTZCapability(channel_);
-      if (block == nullptr) return -1;
-      // The reply is read into a local record, so a failed read leaves the device's block as it
-      // was.
-      PTZCapability read{};
-      if (comm->OnGetPtzCapability(&read, comm_id, ChannelIdToNumber(channel_), device->GetType()) != 0) return -1;
-      *block = read;
+      if (!PtzApplies(device, scope)) return 0;
+      if (StorePtzReply(device, comm, scope, comm_id) != 0) return -1;
       loaded->ptz = 1;
       return 0;
     }
     // Audio: stored only where the device has it to share.
     if (device->IsSupportAudio(list_kind_ != 0 ? 1 : 0, channel_) == 0) return 0;
-    HvWSpeakerCapability_s speaker{};
-    HvWMicrophoneCapability_s microphone{};
-    // A null pointer tells both the reader and AudioFromReply that the device lacks that part.
-    HvWSpeakerCapability_s* s = device->HasSpeaker() != 0 ? &speaker : nullptr;
-    HvWMicrophoneCapability_s* m = device->HasMicrophone() != 0 ? &microphone : nullptr;
-    if (comm->OnGetAudioCapability(comm_id, s, m) != 0) return -1;
-    device->SetAudioCapability(AudioFromReply(*device->GetAudioCapability(), s, m));
+    if (StoreAudioReply(device, comm, comm_id) != 0) return -1;
     loaded->audio = 1;
     return 0;
   });
